The older-rows test of the transactions list does not exercise what its case names promise. The "older title", "older to newest", "older deleted" and "older amount" cases all change a transaction from yesterday, which is listed from the start, so none of them touches a row that is still unread. We want these four changes made to a row that is not listed yet, and also kept for a listed one under names that say so. The test should confirm which kind of row it changes, whether that row is listed right after the change, and that it shows its new title or amount once the list is whole.

The weakness is in how the test picks the row it changes. The comment says "Rows near the end of the list (the oldest)", but the row is `made[4]`. The transactions are made from today backwards, three a day, so index 4 is a transaction of yesterday. The list begins with its newest days, and yesterday is among them. The variable is called `older`, and the cases that use it are named after older rows, yet the row is on screen before anything has happened.

This matters because a change to a listed row and a change to an unread row are different situations for the model. A listed row can be updated in place. An unread row has no place yet, so the model must remember the change and apply it when the older rows arrive, even if the read that brings them began before the change was saved. The header of `TransactionListModel` promises that behaviour. Today "newest to older" and "new older" come near it, but no case modifies or deletes a transaction that is still unread.

Take "older amount" as an example. Under the present lines `made[4]` gets the amount -700, and the change set names a row the model already lists. Under the new lines the same case gives -700 to `made[88]`, a checking transaction of the oldest day. In an account list, the balances of the rows shown now depend on an amount the list has not read, so the model has to correct them without having that row.

"older to newest" changes in the same way. Today a row of yesterday moves to tomorrow, which is a move within the rows shown. With `made[88]`, a row the model does not list has to appear at the top at once. When the older rows arrive, it must not turn up a second time in its old place. That is probably the most demanding of the four cases when the read began before the change.

Simply replacing index 4 with 88 would be the smallest fix, but it would lose the cases that change a listed row, and those are worth keeping. So I keep both kinds and let the name tell them apart: "shown title" changes `made[4]` and "older title" changes `made[88]`, and likewise for the other three changes. "none", "newest to older" and "new older" keep their names and their effect. The branches then match on the end of the name, so each change is written once for both rows. The leading blank in " to newest" and the others keeps the match on whole words, and "newest to older" does not end that way.

The choice of row must not go wrong silently again. Before the change is made, the test therefore compares whether `rowOfTransaction` finds the row with whether the case says it is shown. The method returns -1 for a transaction that is not listed, so a non-negative answer means listed. If someone later alters the number of rows a day or the number read at once so that `made[4]` or `made[88]` lands on the wrong side, the test fails there instead of quietly testing something else.

I keep the row number in `changedRow` rather than asking the record later, because the deleting cases destroy the record's usefulness. After `deleteObject` and a save, the pointer should not be touched, while the number can still be looked up in the model.

Right after `applyChanges` there are three outcomes to pin down. A row moved to tomorrow is at row 0, whichever kind it was, since no other transaction has that day. A shown row that was retitled or given another amount is still listed. A deleted row is not listed, and neither is an unread row that stays on its old day. The last point also guards against a model that inserts an unread row too early. In the cases that change some other transaction, `changed` is `made[88]` and simply stays unlisted at this point.

Once the list is whole, the changed row must be listed unless it was deleted. For the title cases I compare the description column with "Renamed". For the amount cases I compare the amount column with "-$700.00". The amount check is more than a repetition, because the list of all accounts has no running balances, so a stale amount there would not show up through a balance. Reading the column also checks what a person would see.

The cost is four more kinds of change, each run for both lists and for every way of reading the older rows, which seems acceptable for a small fixture. Nothing in the model has to change. I expect the new cases to hold because the model documents exactly this behaviour, and if one of them fails, it points at a real fault in how unread rows take in changes.

@@ -373,8 +373,10 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("read");
     for (const bool all : {false, true})
-        for (const char* change : {"none", "older title", "older to newest", "newest to older", "new older",
-                                   "older deleted", "older amount"})
+        // "shown ..." changes a row listed from the start, "older ..." one that is not listed yet.
+        for (const char* change :
+             {"none", "shown title", "older title", "shown to newest", "older to newest", "newest to older",
+              "new older", "shown deleted", "older deleted", "shown amount", "older amount"})
             for (const char* read :
                  {"asked for after the change", "asked for while the change waits to be saved",
                   "read before the change, taken after", "taken at once after the change"}) {
@@ -463,8 +465,13 @@
     selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const qint64 selected = model.rowAt(1).rowID;
 
-    // Rows near the end of the list (the oldest), and the first shown of the checking account.
-    Transaction* older = made[4];
+    // The row changed, of the checking account. Three rows a day were made from today back: made[4] is of
+    // yesterday, listed from the start; made[88] is of the oldest day, unread until it is asked for.
+    const bool changesShownRow = change.startsWith(QLatin1String("shown"));
+    Transaction* changed = changesShownRow ? made[4] : made[88];
+    const qint64 changedRow = changed->rowID();
+    QCOMPARE(model.rowOfTransaction(changedRow) >= 0, changesShownRow);
+    // The first shown of the checking account, the selected one left out.
     Transaction* newest = nullptr;
     for (Transaction* t : expected())
         if (t->account() == checking && t->rowID() != selected) {
@@ -474,29 +481,34 @@
     QHash<ObjectID, QSet<QString>> updated;
     QSet<ObjectID> inserted;
     QSet<ObjectID> deleted;
-    if (change == QLatin1String("older title")) {
-        older->setTitle(QStringLiteral("Renamed"));
-        updated = updatedKeys({older}, {"title"});
-    } else if (change == QLatin1String("older to newest")) {
-        older->setDate(ListFixture::today().daysLater_DL(1));
-        updated = updatedKeys({older}, {"date"});
+    if (change.endsWith(QLatin1String(" title"))) {
+        changed->setTitle(QStringLiteral("Renamed"));
+        updated = updatedKeys({changed}, {"title"});
+    } else if (change.endsWith(QLatin1String(" to newest"))) {
+        changed->setDate(ListFixture::today().daysLater_DL(1));
+        updated = updatedKeys({changed}, {"date"});
     } else if (change == QLatin1String("newest to older")) {
         newest->setDate(ListFixture::today().daysAgo_DL(40));
         updated = updatedKeys({newest}, {"date"});
     } else if (change == QLatin1String("new older")) {
         inserted.insert(f.transaction(checking, 20, "-500", QStringLiteral("Late entry"))->objectID());
-    } else if (change == QLatin1String("older deleted")) {
-        deleted.insert(older->objectID());
-        f.context().deleteObject(older);
-    } else if (change == QLatin1String("older amount")) {
-        older->setAmount(test::dec("-700"));
-        updated = updatedKeys({older}, {"amount"});
+    } else if (change.endsWith(QLatin1String(" deleted"))) {
+        deleted.insert(changed->objectID());
+        f.context().deleteObject(changed);
+    } else if (change.endsWith(QLatin1String(" amount"))) {
+        changed->setAmount(test::dec("-700"));
+        updated = updatedKeys({changed}, {"amount"});
     }
     const auto tellTheChange = [&] {
         // A save that found the store busy is made again a moment later: the list is told at once.
         if (read != QLatin1String("asked for while the change waits to be saved"))
             f.save();
         model.applyChanges(inserted, updated, deleted);
+        // Moved to tomorrow, the row leads the list at once; on its old day, an unread row stays unlisted.
+        if (change.endsWith(QLatin1String(" to newest")))
+            QCOMPARE(model.rowOfTransaction(changedRow), 0);
+        else
+            QCOMPARE(model.rowOfTransaction(changedRow) >= 0, changesShownRow && deleted.isEmpty());
         checkShown();
     };
     if (read == QLatin1String("read before the change, taken after")) {
@@ -525,6 +537,16 @@
     }
     QCOMPARE(finished.size(), 1);
     QVERIFY(model.isWhole());
+    // The changed row is listed now, unless it was deleted, and shows what it was changed to; in the list
+    // of all accounts no balance would tell a stale amount.
+    const int changedAt = model.rowOfTransaction(changedRow);
+    QCOMPARE(changedAt >= 0, deleted.isEmpty());
+    if (change.endsWith(QLatin1String(" title")))
+        QCOMPARE(model.data(model.index(changedAt, TransactionListModel::DescriptionColumn)).toString(),
+                 QStringLiteral("Renamed"));
+    if (change.endsWith(QLatin1String(" amount")))
+        QCOMPARE(model.data(model.index(changedAt, TransactionListModel::AmountColumn)).toString(),
+                 QStringLiteral("-$700.00"));
     checkShown();
     f.save();
     QCOMPARE(model.rowCount(), int(expected().size()));
